At startup, a stored language code that matches no configured language exactly goes to the localisation table as it is. A value such as "zh_cn" or "en-GB" can therefore leave the app with no texts and no fonts, although "zh-CN" or "en-US" is configured. In that case, startup should use the closest configured language for the current code, the fonts and the table, unless the table has texts for the stored code itself. The saved preference must keep its value, codes with no related language must behave as now, and FindLanguageData must stay exact.

Start reads the code from the preferences, puts the fallback code in its place when it is empty, and looks for an entry with FindLanguageData. That lookup compares entry.Code with the key by plain string equality. When it finds nothing, Start still records the code with the engine, saves it and hands it to the table. GenerateFontResource then gets a null pointer and returns at once.

The present comment in Start describes this as intended, and for a language the app knows nothing about it is reasonable. It is a poor result when the stored code is only a different spelling or region of a configured language. LocalizationTable switches even to a code without texts, and every key then reads as missing. The user sees an application without texts, although suitable ones are probably loaded under a neighbouring code.

Take "zh_cn" as the stored value, with "en-US" and "zh-CN" configured and texts under those two codes. Today the lookup gives null, the engine and the table both receive "zh_cn", no font template is instantiated, and CurrentLanguage() gives Unknown. With the new lines, Normalized turns "zh_cn" into "zh-cn", and Closeness gives 0 against "en-us" and 3 against "zh-cn": two shared subtags, plus one because nothing differs. Start therefore picks the "zh-CN" entry, instantiates the font templates it has, and passes "zh-CN" to the engine and the table.

The second example is "en-GB" with the same two entries. The present lines treat it like "zh_cn". Under the new lines it shares one leading subtag with "en-US" and none with "zh-CN", so the run uses "en-US". For "fr-FR" both values are 0, NearestEntry returns null, and Start goes on with "fr-FR" exactly as it does now.

The obvious alternative is to make FindLanguageData itself tolerant, but that breaks its contract. The header promises an entry with exactly that code, and a test expects "en-us" to find nothing. So the tolerant search is a separate helper in the unnamed namespace, and only Start uses it, after the exact lookup has failed. I add a sentence to the comment in FindLanguageData, so that nobody later mistakes its strictness for an oversight.

Another alternative is to go straight to _fallbackLanguageCode whenever no entry matches. That would show English to someone whose stored code is "zh_cn", which ignores the information in the code. It would also change the result for unrelated codes, which the present comment deliberately keeps. Comparing leading subtags uses what the code says and leaves the unrelated case alone.

I count shared subtags instead of comparing only the first one, because codes can carry a script. With "zh-CN" and "zh-Hant-TW" configured, a stored "zh-Hant-HK" shares one subtag with the former and two with the latter, so the latter wins, whatever the order of the list. The extra point for complete equality keeps "en_us" on "en-US" even if a longer code starting with the same subtags comes later. On equal closeness the later entry wins, because the comparison is >=, and this follows the last-entry rule of FindLanguageData. The search has one limit: a stored "zh-TW" with only "zh-CN" configured gets the simplified texts. I accept that, since the other outcome for a code without its own texts is no text at all.

There is one case where replacing the code would do harm. The table is filled separately from Languages, so it may hold texts for "en-GB" even though no entry has that code. Today those texts are used, and moving the run to "en-US" would take them away. HasTexts therefore checks LanguageCodes() for the stored code, and Start searches for a near entry only if the code is absent there. Without a device there is no table, HasTexts gives false, and the near entry is used for the engine's code and the fonts. The check relies on the texts being loaded before Start runs, which is probably so but still has to be checked in the application's setup.

The preference keeps the code as it was read, or the fallback code if nothing was stored. Start already writes back that same value, so the saved data does not change. It would be tempting to save the resolved code, but that would erase the more precise choice. If a later version configures "en-GB", the exact lookup then finds it without the user choosing again. The price is that the preference and CurrentLanguageCode() can differ during a run, so I say so in the comment next to the write.

Lifetime needs some care, because the entry pointer refers into Languages, and font templates may touch that list while they are built. Start copies the entry's code into chosen before it calls GenerateFontResource, and the table receives that copy afterwards. The order of steps in Start stays as it is: engine, preferences, fonts, then table. This matters because labels that follow the table take their font from the current switcher.

Callers of CurrentLanguageCode() see a configured code where they used to see the raw one. TaskItemPresenterV2 tests for the prefix "zh-", which "zh_cn" fails and "zh-CN" passes, so that branch now works for such a value. The presenters that build a platform::Culture from the code also get the configured spelling. CurrentLanguage() needs no change, since its exact lookup now finds the entry whose code was adopted, and SettingPresenter can then get a real language instead of Unknown.

Tests should store "zh_cn" and check that after Start the engine's code and the table's code are "zh-CN", that the entry's font templates are instantiated, and that the preference still reads "zh_cn". A second test should cover "en-GB" both without texts of its own, where "en-US" is used, and with them, where "en-GB" stays. A third should store "fr-FR" and pin down that it is kept and that no fonts are brought in. The script example with "zh-Hant-HK" is worth a test in both list orders, because it is the one that tells counting subtags apart from a plain first-subtag match.

@@ -1,5 +1,6 @@
 /*
- * Chooses the language at Start from the stored code, and later through ChangeLanguage by system
+ * Chooses the language at Start from the stored code, or from the configured code nearest to it
+ * when the stored one has neither an entry nor texts, and later through ChangeLanguage by system
  * value. Both paths bring in the fonts, record the code with the engine and in the preferences,
  * and switch the localisation table last. That order matters, because labels that follow the table
  * take their font from the current switcher.
@@ -10,6 +11,11 @@
 #include "engine/Lifetime.h"
 #include "platform/Device.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,67 @@
 struct ChosenLanguage {
     std::string code;
 };
+
+// Whether the table holds texts under exactly that code; false without a device.
+bool HasTexts(std::string_view code)
+{
+    const auto* table = Table();
+    if (!table)
+        return false;
+    const auto codes = table->LanguageCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One spelling for comparisons: "en_US" and "EN-us" both give "en-us".
+std::string Normalized(std::string_view code)
+{
+    std::string out{code};
+    for (char& c : out) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Cuts the first subtag off the code and returns it.
+std::string_view TakeSubtag(std::string_view& code)
+{
+    const auto end = code.find('-');
+    const auto subtag = code.substr(0, end);
+    code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+    return subtag;
+}
+
+// The number of leading subtags that two normalized codes share, plus one when the codes are
+// equal: "en-gb" and "en-us" give 1, "en-us" and "en-us" give 3.
+int Closeness(std::string_view a, std::string_view b)
+{
+    int shared = 0;
+    while (!a.empty() && !b.empty()) {
+        if (TakeSubtag(a) != TakeSubtag(b))
+            return shared;
+        ++shared;
+    }
+    return a.empty() && b.empty() ? shared + 1 : shared;
+}
+
+// The entry closest to the code, the last one among equals; null when none shares its language.
+const SystemLanguageKey* NearestEntry(const std::vector<SystemLanguageKey>& languages, std::string_view code)
+{
+    const std::string wanted = Normalized(code);
+    const SystemLanguageKey* nearest = nullptr;
+    int best = 1;
+    for (const auto& entry : languages) {
+        const int closeness = Closeness(wanted, Normalized(entry.Code));
+        if (closeness >= best) {
+            best = closeness;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -50,7 +117,8 @@
 {
     const SystemLanguageKey* found = nullptr;
     // The loop runs to the end, so of two entries with code "en-US" the second wins. The result
-    // points into Languages and must not be used after that list changes.
+    // points into Languages and must not be used after that list changes. The match is exact:
+    // "en-us" does not find "en-US". Only Start also accepts a near code.
     for (const auto& entry : Languages)
         if (entry.Code == languageKey)
             found = &entry;
@@ -72,13 +140,20 @@
     if (code.empty())
         code = _fallbackLanguageCode;
     const auto* entry = FindLanguageData(std::string_view{code});
-    // A code without an entry is still kept, saved and passed to the table; CurrentLanguage() then
-    // gives Unknown and the fonts stay as they were.
-    SetCurrentLanguageCode(code);
+    // A code with texts of its own is used even without an entry.
+    if (!entry && !HasTexts(code))
+        entry = NearestEntry(Languages, code);
+    // Without any entry the code is still kept and passed to the table; CurrentLanguage() then
+    // gives Unknown and the fonts stay as they were. Copied before the font templates are built,
+    // as they may touch the list.
+    const std::string chosen = entry ? entry->Code : code;
+    SetCurrentLanguageCode(chosen);
+    // The preference keeps the stored code, not the near one, so that the exact language comes
+    // back once it is configured.
     platform::PlayerPrefs::SetString(playerPrefKey, code);
     GenerateFontResource(entry);
     if (auto* table = Table())
-        table->SetCurrentLanguageCode(code);
+        table->SetCurrentLanguageCode(chosen);
 }
 
 void LocalizationManager::ChangeLanguage(SystemLanguage language)
@@ -101,7 +176,7 @@
 
 void LocalizationManager::GenerateFontResource(const SystemLanguageKey* languageData)
 {
-    // A stored code without an entry keeps whatever fonts are loaded.
+    // A start that settles on no entry keeps whatever fonts are loaded.
     if (!languageData)
         return;
     // Each template is optional by itself, so an entry may replace one font set and leave the
